The HTTP answer reader tests cover refusals well, but they leave gaps in what an accepted answer must deliver. A reader that refused a body exactly as large as the limit would still pass, as would one that lost or altered a redirect's Location. The body handover, surplus bytes arriving in the same piece as the end of an answer, and a connection closed inside an announced length are also unchecked. Please cover these cases, with the full-limit body and the redirect target checked under each of the three framings. Existing checks must stay, and the reader itself must not change.

The tests judge the reader by its final state, its status code and its body, and the comment at the top of the file says exactly that. HttpAnswerReader offers more: location() returns the Location field of the final answer as sent, and takeBody() hands the body over. Neither is exercised, so a regression in either would go unnoticed. The header comment also promises that a body may be at most the given size, which includes a body of exactly that size.

The limit is the most interesting gap. The refusal test uses a kLimit of 64 and has a Content-Length of 65, an until-close body of kLimit + 1 bytes, and forty chunks of eight bytes. All three are over the limit. If the reader compared with "greater or equal" where it should compare with "greater", each of these rows would still end in TooLarge, and nothing in them would reveal the mistake.

Take the chunked row as an example. Its comment says that eight chunks fill the 64 bytes and that the ninth exceeds them. A reader that wrongly gave up at the eighth chunk would return TooLarge as well, so the present row cannot tell the eighth chunk from the ninth. With exactly eight chunks followed by the zero-size chunk, the expected state becomes Complete and the body must be the 64 bytes. The wrong reader then fails.

I want that accepted edge under all three framings, because the announced length, the chunk sizes and the bytes until close are probably counted in different places. The Content-Length and chunked answers complete through their own framing, while the until-close answer needs the finish() call at the end of readInPieces. One table with the same 64-byte body for each framing keeps the expectation identical and the differences easy to see.

The new cases need the same limit and the same chunks as the refusal test. I therefore move kLimit to namespace scope and replace the lambda that builds the forty chunks with a small function that takes a count. Copying both into a second test would be shorter to write, but the accepted and the refused side of one limit should not be able to drift apart. The forty-chunk row keeps its name, its bytes and its expected state.

With the function in place, a tighter refusal costs one row: eight chunks and then a chunk of size 1. That is 65 bytes of body, one too many, and it must end in TooLarge. Together with the accepted case of exactly 64 bytes, it fixes the boundary for chunked answers from both sides. The rows for Content-Length and for a body until close already sit one byte above the limit, so they need no such addition.

The refusal table also has rows for a chunked answer that is closed early, but none for an announced length that is cut short. "Content-Length: 3" followed by "ab" and a close is the plainest truncated answer there is. The framing asks for one more byte, so the answer is not complete, and since nothing in it is malformed or too large, Incomplete is the state that fits. The new row stands next to the row for the length of 65.

Surplus bytes need a separate look. The present test feeds "garbage" in a second call, after the first call has already returned Complete. That shows a finished reader ignores later calls, but not that it stops in the middle of a piece. readInPieces would be a poor tool here, because it stops at the deciding piece and its result would depend on how the bytes are cut.

So I call feed() once with a three-byte answer and "garbage" behind it in the same buffer. The header says that bytes after the answer are not read, which makes Complete and a body of "abc" the expected result. A reader that appended the whole rest of the piece would give "abcgarbage" instead. The present second-call check cannot catch that fault, because the deciding piece there ends exactly with the answer.

For redirects I use a target with capital letters and a colon, "/Printers/Office:2". Both are deliberate. A parser that lowers the case of field values for comparison could damage the capitals, and one that splits a field at the last colon would cut the target short. Because location() promises the field as sent, the test compares the whole string.

The three redirect answers use the three framings, and one of them spells the field name in lower case, since HTTP field names are not case-sensitive. The until-close answer comes after an interim 100 answer that carries a Location of its own, "/interim". The final answer's target must win, because location() speaks of the final answer only. I give the final answer a target here as well, so the case checks which of two targets is reported and says nothing about a final answer that has none.

The first test gets two more expectations for each answer and piece size. location() must be empty when an answer has no such field, which guards against a value being made up or taken from another field. takeBody() must return the same body that body() has just shown. I place that check last, because the header says the reader is done with the body after handing it over, and I assert nothing about body() afterwards.

I consider adding a connection closed in the middle of the head, or after nothing but an interim answer. Incomplete seems the natural result for both, but the present checks and the interface comment do not state it as plainly as they do for framed bodies. I would rather settle that with the reader's implementation at hand than fix a guess in a test, so I leave both out.

The limit and redirect cases run with pieces of 1, 7 and 4096 bytes, the same sizes the refusal loop uses, so each result is checked for split lines as well as for an answer that arrives whole. Failure messages name the case or show the answer together with the piece size. The comment at the top of the file has to mention the Location field and the body that fills the limit, because its description would otherwise fall short of what the tests compare. The reader and its interface stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up HTTP answers to the incremental reader in pieces of several sizes and compares the
- * state it ends in, the status code and the body. A helper cuts the bytes, stops at the first
- * state other than Reading and otherwise calls finish(), which stands for the peer closing the
- * connection. Good answers must give one and the same body under each framing; bad ones must end
- * in the right kind of refusal without the body outgrowing its limit. Readers are not reused
- * between answers.
+ * state it ends in, the status code, the Location field and the body. A helper cuts the bytes,
+ * stops at the first state other than Reading and otherwise calls finish(), which stands for the
+ * peer closing the connection. Good answers must give one and the same body under each framing, up
+ * to a body that just fills the limit; bad ones must end in the right kind of refusal without the
+ * body outgrowing its limit. Readers are not reused between answers.
  */
 #include "unilib/http_answer_reader.h"
 
@@ -16,6 +16,17 @@
 
 using Reader = unilib::HttpAnswerReader;
 using State = Reader::State;
+
+// Small, so that a body that just fills it and one byte too many are both easy to write: a
+// Content-Length of 64 is still taken, one of 65 is already refused.
+constexpr std::size_t kLimit = 64;
+
+// Eight of these chunks fill kLimit exactly. The closing chunk of size 0 is left to the caller.
+std::string eightByteChunks(int count) {
+    std::string chunks;
+    for (int i = 0; i < count; ++i) chunks += "8\r\n01234567\r\n";
+    return chunks;
+}
 
 // Bytes after the deciding piece are never fed, so the state returned is the first final one. The
 // last piece may be shorter: 109 bytes in pieces of 5 end with one of 4.
@@ -62,6 +73,10 @@
             ASSERT_EQ(readInPieces(reader, c.bytes, piece), State::Complete) << c.name << piece;
             EXPECT_EQ(reader.statusCode(), 200);
             EXPECT_EQ(reader.body(), body) << c.name << " in pieces of " << piece;
+            // None of these answers has a Location field.
+            EXPECT_EQ(reader.location(), "") << c.name << " in pieces of " << piece;
+            // Last, because the reader is done with the body once it has handed it over.
+            EXPECT_EQ(reader.takeBody(), body) << c.name << " in pieces of " << piece;
         }
     }
 }
@@ -77,10 +92,41 @@
     EXPECT_EQ(reader.body(), "");
 }
 
+TEST(HttpAnswerReader, SurplusInTheDecidingPieceStaysOutOfTheBody) {
+    // The answer ends in the middle of the piece, so the reader itself has to stop there.
+    Reader reader;
+    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcgarbage";
+    EXPECT_EQ(reader.feed(bytes.data(), bytes.size()), State::Complete);
+    EXPECT_EQ(reader.statusCode(), 200);
+    EXPECT_EQ(reader.body(), "abc");
+}
+
+TEST(HttpAnswerReader, AcceptsABodyThatJustFillsTheLimit) {
+    // What eightByteChunks(8) carries, without the chunk framing.
+    std::string body;
+    for (int i = 0; i < 8; ++i) body += "01234567";
+    ASSERT_EQ(body.size(), kLimit);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + eightByteChunks(8) +
+                        "0\r\n\r\n"},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            Reader reader(kLimit);
+            EXPECT_EQ(readInPieces(reader, c.bytes, piece), State::Complete)
+                << c.name << " " << piece;
+            EXPECT_EQ(reader.body(), body) << c.name << " " << piece;
+        }
+    }
+}
+
 TEST(HttpAnswerReader, RefusesAnswersThatDoNotHoldTogetherOrExceedTheLimits) {
-    // Small, so that one byte too many is easy to write: a Content-Length of 65 is already
-    // refused.
-    constexpr std::size_t kLimit = 64;
     // The status line takes 17 bytes, so chunked.substr(17) leaves the Transfer-Encoding field and
     // the blank line, to be put behind a Content-Length.
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -100,19 +146,18 @@
         {"size line without end", chunked + std::string(2000, '1'), State::Malformed},
         {"bare line feeds", chunked + "2\nab\n0\n\n", State::Malformed},
         {"size beyond the body limit", chunked + "FFFFFFFFFFFFFFFFFFFF\r\n", State::TooLarge},
-        {"chunks without end", chunked + [] {
-             // Eight chunks fill the 64 bytes exactly; the ninth exceeds them, long before the 40
-             // are through.
-             std::string endless;
-             for (int i = 0; i < 40; ++i) endless += "8\r\n01234567\r\n";
-             return endless;
-         }(),
-         State::TooLarge},
+        // Eight chunks fill the 64 bytes exactly; the ninth exceeds them, long before the 40 are
+        // through.
+        {"chunks without end", chunked + eightByteChunks(40), State::TooLarge},
+        {"chunks one byte beyond the limit",
+         chunked + eightByteChunks(8) + "1\r\nx\r\n0\r\n\r\n", State::TooLarge},
         {"closed between chunks", chunked + "3\r\nabc\r\n", State::Incomplete},
         {"closed before the last chunk's end", chunked + "3\r\nabc\r\n0\r\n", State::Incomplete},
         {"endless trailers", chunked + "0\r\n" + std::string(20000, 'x'), State::Malformed},
         {"length beyond the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n",
          State::TooLarge},
+        {"closed inside the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab",
+         State::Incomplete},
         {"body until close beyond the limit",
          "HTTP/1.1 200 OK\r\n\r\n" + std::string(kLimit + 1, 'x'), State::TooLarge},
         {"both framings", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + chunked.substr(17),
@@ -145,4 +190,26 @@
     }
 }
 
+TEST(HttpAnswerReader, GivesTheTargetOfTheFinalAnswerAsSent) {
+    // Capitals and a colon, since neither may be lost when the field is taken apart.
+    const std::string target = "/Printers/Office:2";
+    const std::string answers[] = {
+        "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 5\r\n\r\nmoved",
+        "HTTP/1.1 302 Found\r\nlocation: " + target +
+            "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n",
+        // The interim answer's own target must give way to the final one.
+        "HTTP/1.1 100 Continue\r\nLocation: /interim\r\n\r\n"
+        "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n\r\nmoved",
+    };
+    for (const std::string& answer : answers) {
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            Reader reader;
+            EXPECT_EQ(readInPieces(reader, answer, piece), State::Complete) << answer << piece;
+            EXPECT_EQ(reader.statusCode(), 302) << answer << " in pieces of " << piece;
+            EXPECT_EQ(reader.location(), target) << answer << " in pieces of " << piece;
+            EXPECT_EQ(reader.body(), "moved") << answer << " in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
